Commits and release tags that a person writes by hand are read less forgivingly than git itself reads them. A trailer such as `reason:` or `ACTION:` is ignored because its key is not spelled exactly as the vault writes it. A value continued on a following line that begins with a space comes back with a question mark in the middle.

Trailer keys should match in any letter case, with the last one still winning across spellings. Continued values should read as one line, joined by a single space. An action written as `Send` should be reported as `send`, while an unknown word stays as written. Messages the vault writes must stay unchanged.

The reading side starts in `trailers`, which asks libgit2 for the trailer array and copies each entry into a `std::map<std::string, std::string>`. `take` then looks a key up and returns an empty string when it finds nothing. This suits messages that the vault composes itself, because their keys always have one spelling and their values take up one line. It is too strict for a message that somebody types with `git commit` or `git tag`, and the `Version` record explicitly allows for commits made by hand.

The first cause is the map's ordering. The default comparison of `std::string` is by byte, so an entry stored as `reason` is not found when `take` asks for `Reason`. Nothing fails, and the field simply stays empty, which looks the same as a trailer that was never written. Git's own trailer tooling treats the key without regard to letter case, so the comment "as git reads them" above `trailers` promises more than the code does.

The second cause is the order of conversions for the value. As far as I know libgit2, it accepts a continuation line that begins with a space and returns the value with the line break and the indentation still in it. The loop passes that raw value straight to `printable`, which replaces every control character by a question mark. The line break is a control character, so the reader gets a question mark followed by the indentation.

Take a message whose trailer block is `action: Send`, `Machine: mill-3`, and `Reason: worn insert,` continued on the next line by two spaces and `diameter corrected`. Today `v.action` is empty, `v.machine` is `mill-3`, and `v.reason` is `worn insert,?  diameter corrected`. With the new reading, `v.action` is `send`, `v.machine` is still `mill-3`, and `v.reason` is `worn insert, diameter corrected`.

For the keys I give the map its own comparison, `KeyLess`, and name the type `TrailerMap`. The alternative is to lower every key while storing it and to lower the argument in `take` as well, but then two places have to agree. With the comparison inside the map type, storing and finding cannot drift apart. I also make the comparison transparent, so `take` can accept a `std::string_view` and needs no temporary string for each lookup.

The comparison folds only the letters A to Z through a small `lowerAscii`. I prefer that to `std::tolower`, whose result depends on the process locale and which needs a cast to be safe for negative `char` values. Trailer keys consist of ASCII letters, digits and hyphens, so nothing is lost by leaving other bytes alone.

One consequence needs to be deliberate. A message with `Reason: first` followed by `reason: second` holds two map entries today, and the lookup returns `first`. Under `KeyLess` both spellings are the same entry, so the assignment in the loop overwrites it and the lookup returns `second`. That is the existing rule that the last of a key wins, applied to the key as git understands it, so I keep the plain assignment and extend the comment.

For the values I add `unfolded`, and it has to run before `printable`, because afterwards the line break can no longer be told from any other replaced character. It treats only a line break followed by a space as a continuation. It drops the blanks on both sides of the break and puts one space between the two parts. If there is no text before or after the break, it adds no space, so a value that starts on the second line does not begin with a blank. A value without a continuation passes through unchanged, including any trailing blanks it has today, and a line break without a space after it still reaches `printable` and becomes a question mark. The function builds its result by appending, which avoids shifting the whole text for each of many continuation lines.

The action needs one more step, because it is a word from a closed set, while a reason or a comment is free text. Somebody who writes `Action: Send` plainly means the action the vault calls `send`, and code that compares `v.action` with the known names would probably miss it. `knownAction` lowers the word, asks `parseAction`, and returns `actionName` of the result. If `parseAction` does not recognise the word, the original text is returned with its letter case intact, so a hand-written `Action: Repair` still shows what the person wrote. An absent action also stays empty this way. I do not fold letter case in the machine, port, user or other free values, because there the case may carry meaning.

The writing side needs no adjustment. Checked texts hold no control characters, so the vault does not produce a continuation line itself, and its action names are already in the form that `actionName` returns. A message written by `versionMessage` therefore reads back as before. `readReleaseMessage` fills its fields from trailers too, and it probably goes through the same `trailers` and `take`, in which case releases gain the same tolerance without a change of their own.

Escaping still has to hold. `printable` remains the last step for every stored value, so an escape character inside a continued reason still becomes a question mark. `unfolded` removes only blanks and line breaks and inserts only a space, so it cannot introduce a control character. The entries are also still copied into owned strings before the libgit2 array is freed.

Tests should pin down a version message with lower-case and upper-case keys, and a repeated key in two spellings where the later value wins. They should cover a reason continued over two and over three lines, and a continued value that also holds an escape character. For the action, `SEND` should give `send`, an unknown word should come back exactly as typed, and a message without trailers should still leave the fields empty. A release message with a lower-case `reason` confirms the shared path, and the round trip of a message the vault writes guards the existing behaviour.

@@ -1,5 +1,6 @@
 #include "vault/Record.h"
 
+#include <algorithm>
 #include <map>
 
 #include "vault/Git.h"
@@ -31,6 +32,21 @@
     return shown;
 }
 
+// ASCII letters only, whatever the locale: a trailer's key holds no others.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of trailer keys: to git "Reason" and "reason" are the same key.
+struct KeyLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        const auto less = [](char x, char y) { return lowerAscii(x) < lowerAscii(y); };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    }
+};
+using TrailerMap = std::map<std::string, std::string, KeyLess>;
+
 // A message: the first line, ": " and the comment where there is one, a
 // blank line, and a trailer for each value that is not empty.
 using Trailers = std::initializer_list<std::pair<std::string_view, std::string_view>>;
@@ -42,22 +58,52 @@
     return message;
 }
 
-// The message's trailers, as git reads them; the last of a key wins.
-std::map<std::string, std::string> trailers(std::string_view message) {
-    std::map<std::string, std::string> out;
+// A value that a person continued on further lines, as one line: each line
+// break with a space after it, and the blanks around it, become one space.
+// libgit2 leaves them all in the value. Other line breaks stay.
+std::string unfolded(std::string_view value) {
+    constexpr std::string_view Blanks = " \t";
+    std::string out;
+    for (;;) {
+        const std::size_t fold = value.find("\n ");
+        out.append(value.substr(0, fold));
+        if (fold == std::string_view::npos) return out;
+        out.erase(out.find_last_not_of(Blanks) + 1);
+        value.remove_prefix(fold + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(Blanks), value.size()));
+        // No space where the value has no text before or after the break.
+        if (!out.empty() && !value.empty()) out += ' ';
+    }
+}
+
+// The message's trailers, as git reads them: keys in any letter case, each
+// value as one line; the last of a key wins, however it is spelled.
+TrailerMap trailers(std::string_view message) {
+    TrailerMap out;
     // libgit2 wants a C string: a zero byte ends the message for git too.
     const std::string text(message.substr(0, message.find('\0')));
     git::init();
     git_message_trailer_array array{};
     if (git_message_trailers(&array, text.c_str()) == 0) {
         for (std::size_t i = 0; i < array.count; ++i)
-            out[array.trailers[i].key] = printable(array.trailers[i].value);
+            // Unfolded first: printable() would make a '?' of the line break.
+            out[array.trailers[i].key] = printable(unfolded(array.trailers[i].value));
     }
     git_message_trailer_array_free(&array);
     return out;
 }
 
-std::string take(std::map<std::string, std::string>& t, const std::string& key) {
+// The action under the vault's own name for it, in whatever letter case a
+// person wrote it; a word that is none of the four stays as written.
+std::string knownAction(const std::string& written) {
+    std::string word = written;
+    std::transform(word.begin(), word.end(), word.begin(), lowerAscii);
+    const auto action = parseAction(word);
+    return action ? std::string(actionName(*action)) : written;
+}
+
+// The value of the key, in any letter case; empty when there is none.
+std::string take(const TrailerMap& t, std::string_view key) {
     const auto it = t.find(key);
     return it == t.end() ? std::string() : it->second;
 }
@@ -99,7 +145,7 @@
 
 void readVersionMessage(std::string_view message, Version& v) {
     auto t = trailers(message);
-    v.action = take(t, "Action");
+    v.action = knownAction(take(t, "Action"));
     v.machine = take(t, "Machine");
     v.port = take(t, "Port");
     v.user = take(t, "User");
